The child process in the held-key test does more work per key press than the test needs. It writes and flushes a progress line for each key that reaches the box, although the test waits only for the sixtieth. It also keeps a second list of beep counts beside the list of keys. This happens while the key is being handled, in a test that measures how promptly keys are handled. Make taking down a key cheaper, keeping the final record of keys, the number of keys waited for and every check as they are.

The path that matters here is KeyRecorder::eventFilter. It runs inside the delivery of each key press, before the box handles the key. For every press that reaches the box it pushes a KeyReached, pushes the size of platform::sound::history() into beepsBefore, then prints "tasto" with the running count and calls std::fflush. The flush is the expensive part, because it is a write to the parent process on every key.

The parent has little use for those lines. It presses the letter, calls program.wrote("tasto 60", 120000) and then releases the key. Lines one to fifty-nine only give it more output to look through, and lines after sixty are of no interest to it. ChildDesk probably wakes on each piece of output and searches again for the wanted line, so the cost likely falls on both processes. The work also sits in an awkward place: the test judges beeps against key stamps and the release time, so the recorder should add as little as possible to each key's handling.

I therefore write the line once, when keys.size() equals the number the parent waits for. That number now has to agree between the child and the parent, and the later assertion on held.size() uses it too. I name it kHeldKeys, with the value 60, and use it in all three places. If someone changed only one of three literals, the parent could wait the full 120000 ms for a line the child never writes. The type is std::size_t, which matches keys.size() and held.size() and needs no cast in the comparisons.

The second cost is beepsBefore. It holds one count per key plus a final one, and only line() reads it, to work out whether the count grew between one key and the next. KeyReached already has a beeped field, which the recorder always fills with false and never uses. One remembered count is enough: when the next key arrives, or when line() is called, noteBeep compares the current history size with the remembered one, marks the last key if the size grew, and remembers the new size. The call in the filter must come before the push, otherwise the beep would be credited to the key that has just arrived.

The results are the same. Suppose three keys arrive with history sizes 0, 1 and 1, and the size is 2 when line() runs. Today beepsBefore is 0, 1, 1, 2, so the keys are written with 1, 0 and 1. With noteBeep, the second arrival marks the first key, the third arrival marks nothing, and line() marks the third key, which again gives 1, 0 and 1. For the output, take a run in which 75 repeats and the 8 typed characters reach the box: today the child writes and flushes 83 "tasto" lines, and afterwards it writes one, "tasto 60".

The edge cases are few. On the first key the list is empty, so noteBeep only stores the count. If the sound history is trimmed and its size drops, no beep is marked, just as the present greater-than comparison gives none. If fewer than sixty keys arrive, no line is written and wrote fails after the same wait with the same message. The price is that the child's output no longer shows how far the count got in that case, which I accept because the test never reads it.

I considered keeping the line on every key and dropping only the flush. Output to a pipe is normally buffered in blocks, so the sixtieth line could then stay in the child's buffer while the parent waits for it. Printing every tenth key would still write lines that nobody reads. Writing the single awaited line and flushing it is both simpler and safe.

The record keeps its at:stamp:beeped:text form, so the parent's parsing needs no change. The class comment speaks of the beeps heard so far, and I reword it because only the per-key answer is kept now. No new case is needed: the existing checks on beeped and silent keys, and on at least sixty held keys, already pin down what must not move.

@@ -26,6 +26,11 @@
 
 const char* const kCardChild = "RIDEVO_TASTI_SCHEDA";
 
+// How many keys of the held letter the test waits for before it lets the letter go. The child writes
+// its one "tasto" line when as many have reached the box: a line written and flushed at every key
+// would slow the very handling the test looks at.
+constexpr std::size_t kHeldKeys = 60;
+
 // Milliseconds on the machine's monotonic clock, the same in the test and in its child.
 qint64 monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -42,7 +47,7 @@
     QString text;
 };
 
-// The child's side: every key press that reaches the box, with the beeps heard so far, and what the box
+// The child's side: every key press that reaches the box, whether it set a beep off, and what the box
 // held when the first click came.
 class KeyRecorder : public QObject {
 public:
@@ -52,32 +57,39 @@
             textAtClick = m_box->text();
         if (e->type() != QEvent::KeyPress || watched != m_box)
             return false;
+        noteBeep();
         const auto* key = static_cast<QKeyEvent*>(e);
         keys.push_back({monotonicMs(), static_cast<qint64>(key->timestamp()), false, key->text()});
-        beepsBefore.push_back(platform::sound::history().size());
-        std::printf("tasto %d\n", int(keys.size()));
-        std::fflush(stdout);
+        if (keys.size() == kHeldKeys) {
+            std::printf("tasto %zu\n", kHeldKeys);
+            std::fflush(stdout);
+        }
         return false;
     }
     // One line: each key as at:stamp:beeped:text.
     QString line() {
-        beepsBefore.push_back(platform::sound::history().size());
+        noteBeep();
         QStringList out;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            out << QStringLiteral("%1:%2:%3:%4")
-                       .arg(keys[i].at)
-                       .arg(keys[i].stamp)
-                       .arg(int(beepsBefore[i + 1] > beepsBefore[i]))
-                       .arg(keys[i].text);
+        for (const KeyReached& k : keys)
+            out << QStringLiteral("%1:%2:%3:%4").arg(k.at).arg(k.stamp).arg(int(k.beeped)).arg(k.text);
         return out.join(QLatin1Char(' '));
     }
 
     std::vector<KeyReached> keys;
-    std::vector<std::size_t> beepsBefore;
     QString textAtClick;
 
 private:
+    // Marks the last key when a beep came since it reached the box: asked before the next key is
+    // taken down, and once more for the line.
+    void noteBeep() {
+        const std::size_t beeps = platform::sound::history().size();
+        if (!keys.empty() && beeps > m_beepsBefore)
+            keys.back().beeped = true;
+        m_beepsBefore = beeps;
+    }
+
     QLineEdit* m_box;
+    std::size_t m_beepsBefore = 0; // the beeps heard when the last key reached the box
 };
 
 std::vector<KeyReached> keysOf(const QString& line) {
@@ -154,7 +166,7 @@
         << "xdotool is installed by scripts/deps.sh";
 
     ASSERT_TRUE(x.operatorDoes({"keydown", "a"}));
-    const bool repeated = program.wrote("tasto 60", 120000);
+    const bool repeated = program.wrote("tasto " + QByteArray::number(kHeldKeys), 120000);
     ASSERT_TRUE(x.operatorDoes({"keyup", "a"}));
     const qint64 released = monotonicMs();
     ASSERT_TRUE(repeated) << "the held key's repeats did not reach the box";
@@ -174,7 +186,7 @@
     for (const KeyReached& k : keys)
         (k.text == QLatin1String("a") ? held : burst).push_back(k);
     // One key pressed: the server's auto-repeat gave the rest.
-    ASSERT_GE(held.size(), 60u);
+    ASSERT_GE(held.size(), kHeldKeys);
     EXPECT_GE(count(held, [](const KeyReached& k) { return k.beeped; }), 2);
     EXPECT_GE(count(held, [](const KeyReached& k) { return !k.beeped; }), 10);
     // After the release, a key typed just before it may still be on its way: its beep is the last.
